On a processor with AVX-512, a digest always runs the AVX-512 build of the update, so the AVX2 and SSE2 builds can be neither tested nor timed there. Let the environment variable DIGEST_WIDTH, set to 16 or 32, hold a digest to registers of at most that many bytes. It must never select a build that the processor lacks, and any other value, or none, should leave today's choice.

VectorWidth decides from the processor alone. It returns 64 when XCR0 keeps the ZMM state and leaf 7 reports AVX512F, otherwise 32 when leaf 7 reports AVX2, and otherwise 16. Nothing outside the processor and the system's setting of XCR0 can influence that answer, so one machine under one system only ever runs one of the three builds. All of them are meant to give the same digest, and a mistake in a narrower one would go unnoticed on a developer's AVX-512 machine until somebody ran the program on older hardware. Comparing their speed has the same obstacle, because it takes a different machine for each width.

I want a limit, not a forced width. If the variable could demand 64 on a processor without AVX-512, the program would die on an illegal instruction. As a limit it can only rule out wider builds, and the existing checks still have to pass for whatever remains. That is also why I apply it inside VectorWidth and do not simply take the smaller of two numbers afterwards. The AVX-512 branch tests the XCR0 state and the AVX512F bit but not the AVX2 bit, so lowering its 64 to 32 would assume AVX2 without having looked at it. Skipping that branch when the limit is 32 lets the final line test the AVX2 bit as it does today.

The environment suits this better than an argument. The sender and the receiver's stored file both call Start with no arguments, and an argument would have to be carried through the declaration and those callers. A variable reaches an already built program as a whole. VectorWidth is asked when a digest starts, so the variable is read then too, and a test can change it between two digests in one process. The cost is one getenv per digest, which puts no question to the processor. With a limit of 16 the function returns before any cpuid at all, since the SSE2 code is the fallback in any case.

Take a processor with AVX-512 and AVX2 whose XCR0 low word is 0xE7. Today the result is 64 whatever the environment holds. With DIGEST_WIDTH=32 the first branch is skipped and the AVX2 bit gives 32, and with DIGEST_WIDTH=16 the result is 16. On a processor that has AVX2 but no AVX-512, DIGEST_WIDTH=64 still gives 32. An empty string, "8" or "032" matches neither accepted text, so it sets no limit; I prefer that to an error, because the value affects speed and not the digest.

A test should start a digest with the variable unset, then at 32 and at 16, and check that Width never exceeds the limit nor the unset width. It should also check that Value gives the same 16 bytes each time for the same input. Inputs of several lengths, added in uneven pieces, are the most useful, since buffering is where the builds would probably differ. An unrecognised value should give the same width as no value.

@@ -9,6 +9,7 @@
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 static_assert(sizeof(XXH3_state_t) <= DIGEST_STATE_SIZE, "the digest holds XXH3's state");
@@ -19,21 +20,37 @@
 XXH3_state_t* StateOf(unsigned char* state) { return reinterpret_cast<XXH3_state_t*>(state); }
 const XXH3_state_t* StateOf(const unsigned char* state) { return reinterpret_cast<const XXH3_state_t*>(state); }
 
-// The widest build of the update that the processor has and whose
-// registers the system keeps: AVX and OSXSAVE in leaf 1, then in XCR0 the
-// XMM and YMM state (and for AVX-512 the opmask and upper ZMM state), AVX2
-// and AVX512F in leaf 7. Asked when a digest starts rather than through
-// __builtin_cpu_supports, whose start-up code puts dozens of questions to
-// the processor in every run: in a virtual machine each one traps, which
-// cost a small file's transfer about 0.1 ms (bench/README.md).
+// The widest registers, in bytes, that a digest may take: DIGEST_WIDTH in
+// the environment, 16 or 32, rules out the wider builds of the update, so
+// that one machine can test and time each build that its processor has.
+// Unset, or with any other value, it sets no limit. The digest is the same
+// at every width.
+int WidthLimit()
+{
+    const char* limit = getenv("DIGEST_WIDTH");
+    if (limit == nullptr) return 64;
+    if (strcmp(limit, "16") == 0) return 16;
+    if (strcmp(limit, "32") == 0) return 32;
+    return 64;
+}
+
+// The widest build of the update within WidthLimit that the processor has
+// and whose registers the system keeps: AVX and OSXSAVE in leaf 1, then in
+// XCR0 the XMM and YMM state (and for AVX-512 the opmask and upper ZMM
+// state), AVX2 and AVX512F in leaf 7. Asked when a digest starts rather than
+// through __builtin_cpu_supports, whose start-up code puts dozens of
+// questions to the processor in every run: in a virtual machine each one
+// traps, which cost a small file's transfer about 0.1 ms (bench/README.md).
 int VectorWidth()
 {
+    const int limit = WidthLimit();
+    if (limit == 16) return 16;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return 16;
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     if ((low & 0x6) != 0x6 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return 16;
-    if ((low & 0xE6) == 0xE6 && (b & bit_AVX512F) != 0) return 64;
+    if (limit == 64 && (low & 0xE6) == 0xE6 && (b & bit_AVX512F) != 0) return 64;
     return (b & bit_AVX2) != 0 ? 32 : 16;
 }
 
